The File menu tests can pass although a dialog they prepare an answer for never opens. Saving over an existing file passes without the overwrite question, and the cancel test passes without any dialog to cancel. A test that prepares an answer should fail when its dialog does not come, and the failure should name that dialog. When a test fails, its output should also include the messages the program showed. The overwrite test should confirm that the old content is still there when the question appears, and the report test should show the report text when an expected entry is missing.

The tests prepare each answer with whenModal and then trigger the menu action. From what I know of the program, whenModal starts a QTimer that polls for the active modal dialog and adds a failure itself once it has polled too often. That safeguard depends on an event loop. If the action returns without opening a dialog, nothing in the test body runs a loop afterwards, so the timer neither acts nor complains.

CancelledDialogChangesNothing shows the effect most clearly. Suppose LoadQueryfile1 did nothing at all. With the present lines the reject lambda never runs, CheckBox25 stays unchecked, platform.messages is empty, and the test passes. It claims something about cancelling a dialog that nobody saw. With the new lines the same run fails with: the dialog "Load Query file" was never answered.

SavingOverAnExistingFileAsksFirst has the same gap in a worse place, because the question is the point of the test. If the save dialog accepted old.tsn and overwrote it silently, the content would differ from "old" and EXPECT_NE would pass. The new lines report the overwrite question as unanswered. The name also says that the question comes first, which is not checked today, so the answer now reads the file while the question is open and expects it still to hold "old".

I put the bookkeeping into one fixture function, expectDialog. It wraps whenModal, stores the dialog's name with a flag, and sets the flag when the dialog is acted on. answerFileDialog goes through it with the title it already receives, so the tests that use that helper gain the check without changes to their own calls. The two tests that call whenModal directly move to expectDialog and supply a name themselves.

The flags are checked in TearDown. The obvious alternative is a wrapper around the trigger call that checks right after the action returns, but every test would then have to use it, and a new test could forget. TearDown also runs after a fatal assertion in the body. That matters when a missing dialog means no file is saved: an ASSERT on the file stops the body, and the reason still appears below it. Because the actions return only after their dialogs close, a flag that is still false in TearDown means that the answer was not used.

I set the flag before calling the test's lambda, so it means that the dialog came and was handed over. A wrong title or a failed choice is then reported by its own check and not also as a missing dialog. The nesting in the overwrite test is safe too. The question most likely opens while the file dialog's answer is still running, but each answer has its own flag, and the order in which they are set does not matter.

Lifetime needs some care. A timer whose dialog never came can outlive the fixture, so its lambda must not refer to fixture members. The flag is therefore a shared_ptr<bool> captured by value. For the same reason the overwrite answer captures path and opens a QFile, instead of capturing this to reach temp. Such a leftover timer could still act on a dialog in a later test of the same process, as it can today, but by then the test that left it has already failed by name. Stopping it would need a change to whenModal itself, which other tests probably use as well.

The program's own messages are the other missing piece of information. TestPlatform collects them in platform.messages, and a failed save probably leaves its reason there, yet the output of a failing test does not include them. TearDown prints them when HasFailure() is true and there are any. I do not turn a message in a passing test into a failure, because these lines do not establish that every successful command is silent. CancelledDialogChangesNothing keeps its own check that there are none.

Two content checks also give poor diagnostics. In ResultsSavedAsReport, if hits.txt lists two documents, report.contains(u"Documents found: 3"_qs) is false, and the failure says only that the expression is false. The new lines print the report with it, so the actual count can be read at once. An ASSERT that hits.txt exists separates a report that was not saved from one with the wrong text. The overwrite test gets the same existence check, because comparing unequal to "old" proves little if the file is gone.

No existing expectation is dropped or loosened. What the tests should pin down is that each prepared dialog comes, that old.tsn holds "old" until the user answers Yes, and that it exists with other content afterwards. To see the new check work, it is enough to prepare an answer in a scratch test and trigger nothing: that passes today, and afterwards it fails with the name given to the dialog.

@@ -7,24 +7,61 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace tessellon;
 
 namespace {
 
-// Fixture for the File menu tests: each test answers its dialogs with whenModal before triggering
-// the menu action, because the action does not return until its modal dialog closes.
+// Fixture for the File menu tests: each test answers its dialogs with answerFileDialog or
+// expectDialog before triggering the menu action, because the action does not return until its
+// modal dialog closes. A dialog that was announced this way but never came fails the test.
 class FileDialogsTest : public GuiFixture {
 protected:
     // The windows exist and are shown before the test body runs; GuiFixture's destructor takes
     // them down again.
     FileDialogsTest() { start(); }
 
+    // Reports the dialogs that never came and, for a failed test, what the program said meanwhile:
+    // its message often holds the reason.
+    void TearDown() override {
+        for (const ExpectedDialog& dialog : expectedDialogs) {
+            EXPECT_TRUE(*dialog.answered)
+                << "the dialog \"" << dialog.name.toStdString() << "\" was never answered";
+        }
+        if (HasFailure() && !platform.messages.isEmpty()) {
+            ADD_FAILURE() << "the program's messages: "
+                          << ::testing::PrintToString(platform.messages);
+        }
+    }
+
+    // Acts on the next modal dialog of type Dialog as whenModal does, and notes that it came.
+    // whenModal alone misses a dialog that never opens: its timer ticks only in an event loop, and
+    // none runs once the action has returned. `name` stands for the dialog in the failure message.
+    template <typename Dialog>
+    void expectDialog(const QString& name, std::function<void(Dialog&)> act) {
+        // Shared with the timer, which outlives the fixture when the dialog does not come.
+        auto answered = std::make_shared<bool>(false);
+        expectedDialogs.push_back({name, answered});
+        whenModal<Dialog>([act, answered](Dialog& dialog) {
+            *answered = true;
+            act(dialog);
+        });
+    }
+
+    struct ExpectedDialog {
+        QString name;
+        std::shared_ptr<bool> answered;
+    };
+    std::vector<ExpectedDialog> expectedDialogs;
+
     // Answers the next file dialog with `path`; checks its title first.
     void answerFileDialog(const QString& title, const QString& path) {
         // Must be called before the action that opens the dialog; the timer polls for the dialog
         // inside the dialog's own event loop.
-        whenModal<QFileDialog>([title, path](QFileDialog& dialog) {
+        expectDialog<QFileDialog>(title, [title, path](QFileDialog& dialog) {
             // A wrong title only records a failure: the path is still chosen, so the dialog closes
             // and the test goes on.
             EXPECT_EQ(dialog.windowTitle(), title);
@@ -62,10 +99,18 @@
     const QString path = temp.write(u"old.tsn"_qs, "old");
     // Registered alongside the file dialog's answer; this one waits until a QMessageBox, not the
     // file dialog, is the active modal window, so the order of the two calls does not matter.
-    whenModal<QMessageBox>(
-        [](QMessageBox& question) { question.button(QMessageBox::Yes)->click(); });
+    expectDialog<QMessageBox>(u"overwrite question"_qs, [path](QMessageBox& question) {
+        // Nothing is written before the user has agreed.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("old"));
+        file.close();
+        question.button(QMessageBox::Yes)->click();
+    });
     answerFileDialog(u"Save Tessellon Search"_qs, path);
     action(u"SaveSearch1"_qs).trigger();
+    // Checked first, because a missing file has no content to compare.
+    ASSERT_TRUE(QFile::exists(path));
     // Content other than "old" shows the file was overwritten after the question was answered Yes.
     EXPECT_NE(temp.read(u"old.tsn"_qs), QByteArray("old"));
 }
@@ -94,15 +139,16 @@
     click(mainWidget<QAbstractButton>(u"Button1"_qs));
     answerFileDialog(u"Save Results"_qs, temp.filePath(u"hits"_qs));
     action(u"Save1"_qs).trigger();
+    ASSERT_TRUE(QFile::exists(temp.filePath(u"hits.txt"_qs)));
     const QString report = QString::fromUtf8(temp.read(u"hits.txt"_qs));
-    EXPECT_TRUE(report.contains(u"Documents found: 3"_qs));
+    EXPECT_TRUE(report.contains(u"Documents found: 3"_qs)) << report.toStdString();
     // The third row's name, from answerWith's zero-padded numbering.
-    EXPECT_TRUE(report.contains(u"file0002.txt,"_qs));
+    EXPECT_TRUE(report.contains(u"file0002.txt,"_qs)) << report.toStdString();
 }
 
 TEST_F(FileDialogsTest, CancelledDialogChangesNothing) {
     // Rejecting the dialog is the user's Cancel; no path is chosen.
-    whenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    expectDialog<QFileDialog>(u"Load Query file"_qs, [](QFileDialog& dialog) { dialog.reject(); });
     action(u"LoadQueryfile1"_qs).trigger();
     EXPECT_FALSE(dialogWidget<QCheckBox>(u"CheckBox25"_qs).isChecked());
     EXPECT_TRUE(platform.messages.isEmpty());
